The rotation tests leave several behaviours documented in rotation.hpp only loosely checked. Angles that should read back as exactly 0 pass with small leftovers, and a direction parallel to its up hint passes with any roll. Please tighten the tests so they pin the exact zeros, the yaw, pitch and roll reported when looking straight up or down, the smallest rotation for a parallel or zero hint, and a zero forward with various hints. Also cover the default up hint, interpolation between arbitrary rotations and across all three Euler components, and the range and direction of shortest turns. The engine itself must stay unchanged.

The header for these functions promises more than the tests currently hold it to. It says that a component within 1e-4 degrees of a whole turn reads as exactly 0, that at the gimbal the whole turn is reported as yaw, and that a parallel or zero hint gives the smallest rotation from world forward. I want each of these promises to fail a test when it is broken, without touching the engine.

The read-back check compares `euler` with the table through `EXPECT_NEAR` and a tolerance of 1e-3. That suits rows such as a yaw of 5 or a pitch of 40, where float rounding is expected. It is too generous for a documented zero. If `QuatToEuler` returned 0.0005 for a component whose table value is 0, the difference would be below 0.001 and the row would pass.

I keep the tolerance for ordinary values and add an exact comparison for the components whose expected value is 0. Lowering the tolerance for everything would be the wrong tool, because 40 degrees converted to a quaternion and back may legitimately differ in the last digits. With the extra loop, 0.0005 still satisfies `EXPECT_NEAR` but then fails `EXPECT_EQ` against `0.0f`. A negative zero compares equal to 0, so the loop does not demand a particular sign.

The table needs inputs that actually exercise the snap to zero. The whole-turn rows only depend on whatever noise the conversion happens to produce. A yaw of 5e-5 degrees is a deliberate case: without the snap it would read back as about 0.00005, which the old tolerance would accept and the exact comparison rejects. The negative counterpart would come back near 359.99995 without the snap. I also put small offsets on pitch and roll, since the promise is made for each component.

The opposite mistake, a snap that is too eager, deserves rows as well. A yaw of 0.01 degrees is a hundred times the documented limit, so it has to survive as 0.01, and -0.01 has to become 359.99. The tolerance of 1e-3 is a tenth of that offset, so collapsing either angle to 0 fails. I stay well away from 1e-4 itself, because rounding in the conversion could push an input that sits right at the limit to either side.

At a pitch of 90 or -90, yaw and roll turn about the same axis, so comparing only the resulting rotations would accept any split between them. The documented answer is specific: pitch exactly 90 or 270, roll exactly 0 and the combined turn in yaw. I check it over a small grid of yaws and rolls at both poles. For a pitch of 90, a yaw of 30 and a roll of 40, the yaw must be 30 - 40 = -10, which reads back as 350. For a pitch of -90 the same pair gives 70.

In that grid I compare yaw through `DeltaAngle` and not as a plain number. Some combinations are negative or exceed 360 before wrapping: a yaw of 250 with a roll of 200 gives 450 when looking up. The signed shortest turn between 450 and the reported 90 is 0, so the expected value needs no wrapping rules of its own. Pitch and roll are compared exactly, as the header uses the word exactly for the pitch and fixes the roll at 0.

For `LookRotation` with a zero forward, the present test tries only `kWorldUp` as the hint. The header says without condition that a zero forward gives the identity, so I run several hints, including a zero one. A version that normalised or used the hint before looking at the direction could pass the single existing case and still return something else for another hint. The tolerance of 0 stays as it is. Next to it I add a check that leaving out the hint equals passing `kWorldUp`, which also deserves a tolerance of 0 because both calls receive the same values.

The parallel case is the weakest spot. Its comment says that no roll is preferred and that only what holds for any choice is checked, but the header does name a choice. Take the direction {2, 0, 0} with the hint {-1, 0, 0}. The smallest rotation is a 90 degree yaw, whose w is about 0.707. A version that added a 90 degree roll would still have unit length, the same forward and a perpendicular up, so it would pass the existing expectations, although its w is 0.5.

I could compare against a hand-written quaternion for each pair, but that would need a third column and would fix an arbitrary axis for the direction {0, 0, -1}, where any perpendicular axis gives an equally small half turn. Comparing the size of the rotation avoids both problems. The absolute w of a unit quaternion is the cosine of half its angle, and the half-angle formula gives the expected value from the dot product with `kWorldForward`. For {1, 2, 3} the cosine is about 0.802 and the expected w about 0.949. For {0, 0, -1} it is 0, whichever axis is taken. The comment above the test has to change too, since it would otherwise describe a freedom that the test no longer grants.

For interpolation I want inputs that are not tied to a single axis, so I take pairs from `RandomRotation` with a fixed seed. Besides both ends, I check the angular distance from the start and to the target at three values of t. The absolute dot product of the two ends gives half of the shorter arc, and the two distances must be the fractions t and 1 - t of it. Together they place the result on the arc, which a check of one distance alone would not do. Plain normalised interpolation agrees at the midpoint but drifts from the right pace at 0.25 and 0.75 when the arc is wide. I cap the dot product at 1 with `std::fmin`, because rounding above 1 would make `std::acos` return NaN.

The existing numeric `LerpEuler` test starts at a yaw of 165 and goes to -195, with pitch and roll at 0 on both ends. A mistake confined to pitch or roll would go unnoticed by those inputs. I use different start and end values in every component. From (10, -20, 30) to (50, 100, -330) at t = 0.25 the result must be (20, 10, -60), so swapped components and a wrapped roll both show up immediately. The ends are checked as well.

`DeltaAngle` is documented to return values in (-180, 180]. I sweep both angles from -720 to 720 in steps of 45. These integers and their differences are exact in float, so the half turn falls exactly on the boundary and the strict lower bound can be asserted without slack. Adding the result to the start must lead to the target after wrapping. The reverse turn must be the negated one, except that a half turn is +180 both ways: from 0 to 180 and back from 180 to 0 both give 180, while 0 to 45 gives 45 and the way back gives -45.

Everything I expect follows from the header's documentation or from arithmetic on the inputs, and none of the existing expectations is loosened. The implementation in rotation.cpp still has to be run against these cases, and the exact comparisons at the gimbal are the ones I would look at first if something disagreed. The random and sweep loops return after the first failing sample or pair, so one systematic error does not flood the output.

@@ -134,6 +134,13 @@
     EXPECT_NEAR(euler.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(euler.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(euler.z, c.expected.z, 1e-3f);
+    // A zero in the table is promised to be an exact 0, which the tolerance above does not show: a
+    // leftover of 0.0005 would pass it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.expected[axis] == 0.0f) {
+            EXPECT_EQ(euler[axis], 0.0f) << "axis " << axis;
+        }
+    }
     // Different triples can name one rotation, as {100, 0, 0} and {80, 180, 180} do, so the
     // read-back is converted again and compared by its effect.
     ExpectSameRotation(EulerToQuat(euler), q);
@@ -155,6 +162,11 @@
         ReadBackCase{{0, 360, 0}, {0, 0, 0}}, ReadBackCase{{0, 0, -360}, {0, 0, 0}},
         ReadBackCase{{-360, 720, 360}, {0, 0, 0}}, ReadBackCase{{0, 725, 0}, {0, 5, 0}},
         ReadBackCase{{400, 0, 0}, {40, 0, 0}},
+        // Closer than 1e-4 degrees to a whole turn reads as exactly 0 from either side, while a
+        // hundredth of a degree is a real angle and survives.
+        ReadBackCase{{0, 5e-5f, 0}, {0, 0, 0}}, ReadBackCase{{0, -5e-5f, 0}, {0, 0, 0}},
+        ReadBackCase{{-5e-5f, 0, 5e-5f}, {0, 0, 0}}, ReadBackCase{{0, 0.01f, 0}, {0, 0.01f, 0}},
+        ReadBackCase{{0, -0.01f, 0}, {0, 359.99f, 0}},
         // Pitch beyond +-90 is expressed as (180 - x, y + 180, z + 180).
         ReadBackCase{{100, 0, 0}, {80, 180, 180}}, ReadBackCase{{180, 0, 0}, {0, 180, 180}},
         ReadBackCase{{-100, 20, 0}, {280, 200, 180}},
@@ -206,6 +218,27 @@
     }
 }
 
+// Comparing rotations accepts any split of the turn between yaw and roll. This pins the split that
+// rotation.hpp documents: all of it in yaw, with roll exactly 0 and pitch exactly 90 or 270.
+TEST(MathEuler, ReadsTheWholeTurnAsYawAtTheGimbal) {
+    struct Pole {
+        float pitch, readBack, rollSign;
+    };
+    // Looking down, the roll counts against the yaw; looking up, it adds to the yaw.
+    for (const Pole pole : {Pole{90.0f, 90.0f, -1.0f}, Pole{-90.0f, 270.0f, 1.0f}}) {
+        for (const float yaw : {0.0f, 30.0f, 135.0f, 250.0f}) {
+            for (const float roll : {-75.0f, 0.0f, 40.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message() << pole.pitch << ", " << yaw << ", " << roll);
+                const Vec3 euler = QuatToEuler(EulerToQuat({pole.pitch, yaw, roll}));
+                EXPECT_EQ(euler.x, pole.readBack);
+                EXPECT_EQ(euler.z, 0.0f);
+                // Compared as an angle, because the sum may be negative or exceed a whole turn.
+                EXPECT_NEAR(DeltaAngle(yaw + pole.rollSign * roll, euler.y), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(MathEuler, NegatedQuaternionReadsBackTheSame) {
     // Negation flips all four components. Products of two components keep their sign, so angles
     // derived from such products do not change.
@@ -255,13 +288,26 @@
 }
 
 TEST(MathLookRotation, ZeroForwardGivesIdentity) {
-    const Quat q = LookRotation(Vec3(0.0f), kWorldUp);
-    // A tolerance of 0 demands the exact identity, not something close to it.
-    ExpectSameRotation(q, glm::identity<Quat>(), 0.0f);
-}
-
-// With the hint parallel, opposite or zero, no roll is preferred, so only what holds for any
-// choice is checked: unit length, the exact forward direction and an up perpendicular to it.
+    // Without a direction the hint must not matter, even when it is zero as well.
+    for (const Vec3 hint : {kWorldUp, kWorldRight, Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "up (" << hint.x << ", " << hint.y << ", " << hint.z << ")");
+        // A tolerance of 0 demands the exact identity, not something close to it.
+        ExpectSameRotation(LookRotation(Vec3(0.0f), hint), glm::identity<Quat>(), 0.0f);
+    }
+}
+
+TEST(MathLookRotation, OmittedHintMeansWorldUp) {
+    // The last direction is parallel to the default hint, the others are not.
+    for (const Vec3 direction : {Vec3(3.0f, 4.0f, 5.0f), Vec3(-2.0f, -7.0f, 0.5f), -kWorldUp}) {
+        ExpectSameRotation(LookRotation(direction), LookRotation(direction, kWorldUp), 0.0f);
+    }
+}
+
+// With the hint parallel, opposite or zero, nothing in the input picks a roll, and rotation.hpp
+// promises the smallest rotation from world forward instead. It is unique unless the direction is
+// exactly backward, where a half turn about any perpendicular axis is equally small, so the test
+// compares the size of the rotation and not its axis.
 TEST(MathLookRotation, ForwardParallelToUpStillGivesAValidRotation) {
     const std::vector<std::pair<Vec3, Vec3>> cases = {
         {{0, 1, 0}, {0, 1, 0}},  {{0, -1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}},
@@ -274,6 +320,11 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
         ExpectNearVec(Forward(q), glm::normalize(direction), 1e-5f);
         EXPECT_NEAR(glm::dot(Up(q), Forward(q)), 0.0f, 1e-5f);
+        // The w of a unit quaternion is the cosine of half its angle. An extra roll makes the angle
+        // larger than the one between the two directions and w smaller than expected here. The
+        // half-angle formula is cos(angle / 2) = sqrt((1 + cos(angle)) / 2).
+        const float cosAngle = glm::dot(kWorldForward, glm::normalize(direction));
+        EXPECT_NEAR(std::abs(q.w), std::sqrt((1.0f + cosAngle) * 0.5f), 1e-5f);
     }
 }
 
@@ -318,6 +369,37 @@
     // mostly noise here.
     const Quat to = EulerToQuat({10.0f, 20.0001f, 30.0f});
     EXPECT_NEAR(glm::length(SlerpShortest(from, to, 1.7f)), 1.0f, 1e-6f);
+}
+
+TEST(MathInterpolation, SlerpShortestKeepsASteadyPaceBetweenRandomRotations) {
+    Random random(4242);
+    for (int i = 0; i < 500; ++i) {
+        const Quat from = RandomRotation(random);
+        const Quat to = RandomRotation(random);
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameRotation(SlerpShortest(from, to, 0.0f), from);
+        ExpectSameRotation(SlerpShortest(from, to, 1.0f), to);
+        // The dot product of unit quaternions is the cosine of half the angle between them, and
+        // its absolute value selects the shorter arc.
+        const float halfArc = std::acos(std::fmin(std::abs(glm::dot(from, to)), 1.0f));
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Quat q = SlerpShortest(from, to, t);
+            // The two distances add up to the whole arc only for a rotation that lies on it.
+            EXPECT_NEAR(std::abs(glm::dot(from, q)), std::cos(t * halfArc), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(std::abs(glm::dot(q, to)), std::cos((1.0f - t) * halfArc), 1e-5f)
+                << "t = " << t;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MathInterpolation, LerpEulerMovesEachComponentOnItsOwn) {
+    const Vec3 from(10.0f, -20.0f, 30.0f);
+    const Vec3 to(50.0f, 100.0f, -330.0f);
+    ExpectNearVec(LerpEuler(from, to, 0.0f), from, 1e-4f);
+    // A quarter of the way: 10 + 40 / 4 = 20, -20 + 120 / 4 = 10 and 30 - 360 / 4 = -60.
+    ExpectNearVec(LerpEuler(from, to, 0.25f), {20.0f, 10.0f, -60.0f}, 1e-4f);
+    ExpectNearVec(LerpEuler(from, to, 1.0f), to, 1e-4f);
 }
 
 TEST(MathInterpolation, LerpEulerIsNumericSoItCanMakeAFullTurn) {
@@ -356,6 +438,26 @@
     }
 }
 
+// Multiples of 45 and their differences are exact in float, so the bounds can be tested without
+// slack, even for half a turn, which lies right at the end of the range.
+TEST(MathAngles, DeltaAngleStaysInRangeAndLeadsToTheTarget) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            const float delta = DeltaAngle(a, b);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // Turning by delta from a has to arrive at b, give or take whole turns.
+            EXPECT_NEAR(WrapDegrees360(a + delta), WrapDegrees360(b), 1e-4f);
+            // The way back is the same turn reversed, except that half a turn is +180 both ways.
+            EXPECT_NEAR(DeltaAngle(b, a), delta == 180.0f ? 180.0f : -delta, 1e-4f);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(MathAngles, DeltaAngleIsTheShortestSignedTurn) {
     struct Case {
         float from, to, expected;
